The small-screen check that scrolls a page to each control excuses a control from the check altogether when it is larger than the view in just one direction. A wide, low control could stay below the view unnoticed. Such a control should still be required to show as much of itself as the view can hold.

After ensureWidgetVisible(w, 0, 0), the loop computes inView, the part of the control on the page in viewport coordinates, and verifies that the viewport contains it. That verification sits behind a condition which asks for the width and the height to fit together. As soon as one of them exceeds the viewport, the control is not verified in either direction. The condition is right that such a control cannot be contained whole, but wrong to conclude that nothing can be said about it.

Take a viewport of 1008 x 540 and a control of 1100 x 20 whose inView starts at -46,560. It lies wholly below the view, yet 1100 is greater than 1008, so the present condition skips it and the test passes. With the rule I want, its intersection with the view is empty and the test fails. At -46,530 the intersection is 1008 x 10, where the view could hold 1008 x 20, so that fails too. At -46,520 the intersection is 1008 x 20, and the control passes.

So I compare the size of the intersection with the control's size bounded to the view's size. Splitting the condition into one for the width and one for the height would also work, but a control too wide for the view would then satisfy the horizontal half even when scrolled off sideways. The intersection covers both directions with a single rule. For a control that fits both ways it means exactly what contains means now, because the intersection has the control's full size only when the control lies inside the view. An empty rectangle has to keep failing, as it does with contains, so I require a non-empty intersection explicitly.

The program should already meet the stricter rule. QScrollArea::ensureWidgetVisible treats the two directions separately: it centres a widget in a direction where it is larger than the viewport and brings it to the edge where it fits. A box hanging over the page's edge is already cut to page->rect() in onScreen, and the scroll bar's range keeps the view on the page. The failure text can stay the window and control name, since that is enough to find the control.

@@ -111,6 +111,13 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     const auto m = image.match(QString::fromLatin1(pdf));
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// Whether the view shows as much of a control as it can hold: the control
+// whole in a direction where it fits, the view filled by it where it does not.
+bool shownAsFarAsItFits(const QRect &control, const QRect &view) {
+    const QRect seen = control & view;
+    return !seen.isEmpty() && seen.size() == control.size().boundedTo(view.size());
 }
 
 } // namespace
@@ -172,10 +179,10 @@
             scroll->ensureWidgetVisible(w, 0, 0);
             const QRect onScreen = onPage & page->rect();
             const QRect inView = onScreen.translated(page->mapTo(scroll->viewport(), QPoint(0, 0)));
-            if (onScreen.width() <= scroll->viewport()->width() &&
-                onScreen.height() <= scroll->viewport()->height())
-                QVERIFY2(scroll->viewport()->rect().contains(inView),
-                         qPrintable(window + "." + w->objectName()));
+            // One too wide for the view must still show its whole height, and
+            // one too tall its whole width.
+            QVERIFY2(shownAsFarAsItFits(inView, scroll->viewport()->rect()),
+                     qPrintable(window + "." + w->objectName()));
         }
     }
 
